The add-bus sheet opens with the width and mode of the last OK, but the sheet that adds several channel strips forgets its choices. Its width and type popups always start from the interface file's setting, so anyone adding strips in several batches has to set both again each time. Let this sheet also start with the width and type last confirmed with OK, for the rest of the run. An OK whose count is refused should still keep them, while Cancel should not change them. The first opening stays as it is, and the count is not carried over.

The constructor of KDXMixerAddMultipleSheet makes the count field and the two popups, gives the count field the keyboard focus and calls ShowSheet. Nothing sets the popups between their creation and the show, so fWidth and fType come up with whatever the interface file selects. HandleOK reads both popups into the local variables width and type, and nothing there puts the choice aside for the next sheet. The add-bus sheet already does this through two globals, as the comment at the top of the file says. The gap is therefore an inconsistency between two sheets that sit side by side, and it costs two popup selections for each batch of strips.

I could reuse gDefaultBusWidth and gDefaultBusMode, but that would be wrong. They are the add-bus sheet's defaults, and gDefaultBusMode holds a bus mode, whereas this sheet's second popup is a strip type. An OK in one sheet would then change what the other one offers. The add-multiple sheet needs its own pair of values. The header declares nothing for them and no other file has to read them, so they belong in the unnamed namespace, in a small struct called AddMultipleChoices with one instance, gLastMultiple.

The first opening needs care. The add-bus globals have fixed initial values, 1 and 0, but I don't know which items the interface file selects in this sheet, and picking numbers could change what users get today. So both members start at -1, which means that nothing has been confirmed yet. Show calls SetValue only for an index that is not negative. Popup indexes count from 0, so -1 can't collide with a real item.

Storing needs a similar decision. HandleOK replaces an unusable width with kVXOPathStereo so that it has something to work with, but that substitute is not a choice the user made. IndexOf already takes a fallback and returns it for a value below 0 or above the limit. Keep therefore passes the remembered value itself as the fallback. A popup without a current item then leaves the memory alone, while the local width and type keep their present fallbacks.

As an example, someone presses OK with width index 3 and type index 1. Under the present lines the next sheet ignores this and shows the interface file's items again. Under the new lines gLastMultiple holds 3 and 1, and the next constructor selects those two items before ShowSheet. If that second sheet is confirmed while its width popup has no current item, GetValue gives -1. The local width becomes 1, the value of kVXOPathStereo, exactly as today, and the remembered width stays 3. Had there been no earlier OK, it would stay -1 and the following sheet's width popup would again open as the interface file has it.

Keep runs right after the two popups are read and before the refusal text is even declared. A count above kMaxStripsAddedAtOnce, which is 128, therefore still leaves the width and type remembered. That is the case where it helps most, because the user has to open the sheet again just to type a smaller number. Cancel needs no work, since the values are stored from HandleOK alone.

I leave the count out deliberately. The count field has the keyboard focus, so with a prefilled number a quick Return would add another batch that nobody asked for. Width and type are harmless as defaults, because no strips are made until a count is typed. The values live in memory only, as the add-bus defaults do, so no stored format is involved. The comment at the top of the file speaks of the add-bus sheet alone and should mention this sheet as well.

A test can use QueryWidthPopup and QueryTypePopup. It should confirm one sheet with known indexes, open a second and compare both popups, then change and cancel that one and check that a third still shows the confirmed pair. A confirmation with the count 129 should be remembered too. Since the memory lasts for the whole process, a test of the untouched first opening must run before any OK in this sheet, and tests that depend on width should set the popup explicitly.

@@ -4,7 +4,8 @@
  * has the window open a sheet. The two add sheets build and show themselves in their constructors
  * and read their controls only on OK. They then edit the mixer and sync the window inside one undo
  * group before dismissing. The add-bus sheet carries its last width and mode to the next one
- * through two globals.
+ * through two globals; the add-multiple sheet does the same with its width and type, which only
+ * this file knows.
  */
 #include "mixer/KDXMixerMenuCommands.h"
 
@@ -47,6 +48,30 @@
   const long v = popup != nullptr ? popup->GetValue() : -1;
   return v < 0 || v > last ? fallback : v;
 }
+
+// The add-multiple sheet's last choices during this run (not stored). They are kept apart from the
+// add-bus sheet's, whose second popup is a bus mode and not a strip type.
+struct AddMultipleChoices {
+  // Negative until an OK has given a value.
+  SInt32 fWidth = -1;
+  SInt32 fType = -1;
+
+  // Takes over what the popups show. A popup without a usable item leaves its remembered choice as
+  // it was, so a mere fallback is never remembered.
+  void Keep(KDXNibPopupControl* width, KDXNibPopupControl* type) {
+    fWidth = SInt32(IndexOf(width, kVXONumBusTypes - 1, fWidth));
+    fType = SInt32(IndexOf(type, LONG_MAX, fType));
+  }
+
+  // Selects the remembered items. Before the first OK the popups stay as the interface file has
+  // them.
+  void Show(KDXNibPopupControl* width, KDXNibPopupControl* type) const {
+    if (fWidth >= 0) width->SetValue(fWidth);
+    if (fType >= 0) type->SetValue(fType);
+  }
+};
+
+AddMultipleChoices gLastMultiple;
 
 // The attribute needs a declaration of its own, as GCC rejects it after the parameter list of a
 // definition. It has the compiler check the arguments from the second on against the format.
@@ -253,6 +278,9 @@
   fWidth = new KDXNibPopupControl(this, 'WIDT', 0);
   fType = new KDXNibPopupControl(this, 'TYPE', 0);
   fCount->KeyboardFocus();
+  // The count is not carried over: with a number already in the focused field, a quick Return
+  // would add another batch of strips.
+  gLastMultiple.Show(fWidth, fType);
   ShowSheet(window);
 }
 
@@ -269,6 +297,8 @@
   long n = KDXParseLeadingCount(text.GetStorage());
   const long width = IndexOf(fWidth, kVXONumBusTypes - 1, kVXOPathStereo);
   const long type = IndexOf(fType, LONG_MAX, 0);
+  // Kept even when the count is refused below, so the next try needs only a smaller number.
+  gLastMultiple.Keep(fWidth, fType);
   // Empty means nothing was refused. Being a local array, the text is still there for the alert
   // after DismissSheet.
   char refusal[160] = "";
